When the member client's socket thread receives a packet header it cannot use, it drops those 24 bytes and takes whatever comes next as a header. Usually it then stays out of step with the manager: the link looks connected but delivers nothing, and nobody is told. The link should find the next sound header by itself and carry on from there. If none turns up within the length of the longest packet, or an announced body stays silent for more than 30 seconds, the link should end like any other lost link, so that the designer learns of it.

The stream between the manager and this client has no separators: a 24-byte header says how many body bytes follow, and the next header starts right after them. Receiver follows this with pos, wanted and headerDone. It is therefore in step only as long as every header it has read was a real one.

The weak spot is the branch in Took where CheckHeader refuses a header. It sets pos to 0 and wanted to kTzmHeaderBytes, so the next 24 bytes are judged as a header whatever they are. That works only when the distance to the next real header happens to be a multiple of 24. A refused header that has a body, or a single stray byte in front of a sound packet, normally breaks that condition.

A small example shows it. Suppose a header with a wrong checksum and an 8-byte body arrives, followed by a sound packet that also has an 8-byte body. Today the first 24 bytes are dropped. The next 24 bytes are the 8 body bytes and the first 16 bytes of the sound header, so they are refused and dropped too. The last 8 bytes of the sound header and its body then sit in pkt with pos at 16 and wanted at 8, and the sound packet is lost. Whatever follows is read from the wrong place as well.

What makes this unpleasant is that nothing ends. The socket is healthy, so recv reports neither a close nor an error, and broken stays false. The designer goes on working while updates from other members no longer arrive, and a request for element numbers probably waits its full time for a reply that was thrown away in pieces.

The remedy I want uses what the header already offers: it opens with the id "QVK" and its NUL. When 24 bytes are refused, I look from the second byte on for the next place where that id stands. The bytes from there on move to the front of pkt, and Receiver asks only for the rest of that header. Starting at the second byte matters, because a refused header may carry a correct id and fail on its checksum, and starting at the first byte would find the same header again and make no progress.

The id can also be cut by the end of the 24 bytes. If the last byte is a 'Q', it may be the first byte of the next header, so the comparison near the end covers only the bytes that are there, and such a beginning is kept. If it turns out to be chance, the next check refuses it and the search goes on from the byte after it, so a false start costs no real header. When no place matches, all 24 bytes go, which is what happens today.

With the example above, and assuming none of the other bytes look like the id, the first 24 bytes are passed over and skipped is 24. In the next 24 bytes the id stands at offset 8, so skipped becomes 32, 16 bytes are kept and wanted is 8. Those 8 bytes complete the sound header, CheckHeader accepts it, its 8-byte body is read and Dispatch gets the packet. The damaged packet itself stays lost, since there is no telling what it was.

The search needs a limit, otherwise a stream that holds no usable header would keep the link in the same useless state as now. The natural bound is kTzmMaxPacket, 65559 bytes: a damaged packet is at most that long, and the next header follows it directly. I give up only when skipped is greater than that value, so a damaged packet of the greatest length can still be passed over completely. The count goes back to 0 at each usable header, so separate accidents in a long session do not add up.

There is a second way to lose the place, and the search makes it slightly more relevant. A body may by chance contain the id and a matching checksum, or a damaged length may slip past the checksum, since that is only an exclusive or. Receiver then waits for a body that does not exist. Today nothing bounds that wait, and later packets are swallowed as its content.

For this I note when bytes last came and treat the body as overdue after more than 30 seconds without any. The rule applies only while headerDone is set. A few leftover bytes of a passed-over packet in a quiet session must not end the link, because the next real header will put things right. Any byte that arrives restarts the time, so a slow body is safe as long as it keeps moving.

The overdue check has to work on a quiet poll, which is when it matters most, and the loop currently goes straight to the next round when ready is 0. I let such a round through only if the body is overdue. The test itself sits after the receive, so bytes that are already waiting are taken first and can clear the condition. Since a poll lasts at most kStepMs, 1000 ms, the delay is noticed about a second late at worst, barring other work on the thread.

In both hopeless cases I set broken, the same flag that a close by the peer or a failing recv sets. That way the existing end of the link does the rest, and as the comment at LinkEnded says, a member still in the session is told. A waiting request should then fail with -1 rather than run to its time limit with -12, which fits the documented result for a link that ends meanwhile.

I considered ending the link at the first refused header, which would be simpler. It would throw a designer out of the session for one damaged packet, though today a damaged header without a body does no further harm, and that should remain so. Trusting bodyLength of the refused header to jump over its body is no better, because that field may be the damaged one.

A test should play the manager on a loopback socket and send a damaged header with an 8-byte body, then a sound packet, and see the sound one take effect. The same should hold with one stray byte in front, and with a 'Q' as the last byte before the sound header. Sending 2732 blocks of 24 bytes without the id makes 65568 bytes and should end the link, while 2731 blocks, 65544 bytes, followed by a sound packet should not. A header whose body never comes should end the link after a little more than 30 seconds.

@@ -11,6 +11,13 @@
 //     whose command answers them. The end of the link wakes a waiter with -1;
 //     a reply that never comes gives -12 after the wait bound (30 s). On the
 //     client's own threads a request would wait for itself: it fails at once.
+// (3) Packets follow each other without a gap, so after a header that cannot
+//     be used the socket thread has lost its place in the stream. It looks for
+//     the id of the next header in the bytes it holds and goes on from there.
+//     It gives the link up when more bytes than the longest packet has passed
+//     without a usable header, or when an announced body stays away (30 s): a
+//     link that delivers nothing must not look like a sound one.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -30,6 +37,13 @@
 constexpr const char* kThread = "TZMC_SocketThread";
 constexpr int kStepMs = 1000;
 constexpr auto kHealthEvery = std::chrono::seconds(30);
+// How long a body may stay away without a single byte coming.
+constexpr auto kBodyWait = std::chrono::seconds(30);
+// What every packet header begins with, the NUL included.
+constexpr char kHeaderId[] = "QVK";
+static_assert(sizeof kHeaderId == sizeof(TzmPacketHeader::id));
+// A damaged packet is at most this long, and the next header follows it.
+constexpr size_t kMaxSkipped = kTzmMaxPacket;
 constexpr int kStrQueueing = 2343, kStrProgramError = 2344, kStrNoSocket = 2340, kStrUpdateCaption = 2342;
 
 bool OnOwnThread(const TzcClientRec* c) {
@@ -99,34 +113,67 @@
   bool headerDone = false;
   size_t pos = 0;
   size_t wanted = kTzmHeaderBytes;
-
-  // Takes 'got' bytes that arrived at pos.
-  void Took(TzcClientRec* c, size_t got) {
+  size_t skipped = 0;  // bytes passed over since the last usable header
+  std::chrono::steady_clock::time_point lastBytes{};  // when bytes last came
+
+  // Takes 'got' bytes that arrived at pos. False when the place in the stream
+  // is lost for good: no usable header within the longest packet's length.
+  bool Took(TzcClientRec* c, size_t got) {
     pos += got;
     wanted -= got;
-    if (wanted > 0) return;
+    lastBytes = std::chrono::steady_clock::now();
+    if (wanted > 0) return true;
     TzmPacketHeader h;
     std::memcpy(&h, pkt.data(), sizeof h);
     if (!headerDone) {
-      if (!CheckHeader(kTzcLogTag, h)) {
-        pos = 0;
-        wanted = kTzmHeaderBytes;
-        return;
+      if (!CheckHeader(kTzcLogTag, h)) return PassOver();
+      if (skipped > 0) {
+        TzmWriteLog(kTzcLogTag, "%s: Next header found after %zu bytes", kThread, skipped);
+        skipped = 0;
       }
       if (h.bodyLength > 0) {
         headerDone = true;
         wanted = h.bodyLength;
-        return;
+        return true;
       }
     }
     Dispatch(c, h, pkt.data() + kTzmHeaderBytes, h.bodyLength);
     headerDone = false;
     pos = 0;
     wanted = kTzmHeaderBytes;
+    return true;
+  }
+
+  // The bytes held are no usable header: drops them up to the next place where
+  // a header's id stands, or begins and is cut off by their end. The first
+  // byte always goes, since a refused header may carry a correct id. False
+  // when too much was passed over.
+  bool PassOver() {
+    size_t at = 1;
+    while (at < pos) {
+      const size_t n = std::min(sizeof kHeaderId, pos - at);
+      if (std::memcmp(pkt.data() + at, kHeaderId, n) == 0) break;
+      ++at;
+    }
+    skipped += at;
+    pos -= at;
+    std::memmove(pkt.data(), pkt.data() + at, pos);
+    wanted = kTzmHeaderBytes - pos;
+    if (skipped <= kMaxSkipped) return true;
+    TzmWriteLog(kTzcLogTag, "%s: No usable header in %zu bytes", kThread, skipped);
+    return false;
+  }
+
+  // True when a header announced a body and nothing has come for too long.
+  // Bytes left over while a header is looked for do not count: the next
+  // header puts them right.
+  bool BodyOverdue() const {
+    return headerDone && std::chrono::steady_clock::now() - lastBytes > kBodyWait;
   }
 };
 
-// The link ended by itself. The holds other members set can never be let go
+// The link ended by itself, or the socket thread gave it up because it could
+// not follow the stream. The holds other members set can never be let go
 // now. Only a member still in the session is told: once it has asked to
 // leave, the manager closing the link (its owner quitting first) is the
 // session's normal end, not a lost peer.
@@ -169,7 +216,8 @@
       lastSent = std::chrono::steady_clock::now();
       TZMC_Health(c);
     }
-    if (ready == 0) continue;
+    // A quiet poll ends here, unless a body is overdue.
+    if (ready == 0 && !in.BodyOverdue()) continue;
     bool broken = false;
     if (items[1].readable || items[1].closed) {
       int error = 0;
@@ -181,8 +229,13 @@
         TzmWriteLog(kTzcLogTag, "%s: FAIL recv(). Error= %d", kThread, error);
         broken = true;
       } else if (n > 0) {
-        in.Took(c, static_cast<size_t>(n));
-      }
+        broken = !in.Took(c, static_cast<size_t>(n));
+      }
+    }
+    // Asked after the receive: bytes that were waiting count as come.
+    if (!broken && in.BodyOverdue()) {
+      TzmWriteLog(kTzcLogTag, "%s: Body incomplete, %zu bytes missing", kThread, in.wanted);
+      broken = true;
     }
     if (!broken && pending == 0 && items[2].readable) {
       items[2].fd = -1;
